The checks that play server answers to the pacer on a test-controlled clock use a single host and only know successes and 429s without Retry-After. A pacer that mixed up the pauses of two servers would pass them. Please cover two hosts there: each host's 429 pauses start, double and start over on their own, and the seconds left are those of the longest pause, including pauses set by Retry-After. Also check that a pause holds requests to its own host while a request to another host may start. A busy server must not slow down the others.

The test pausesOf429WithoutRetryAfter plays a list of BusyStep values to a TRequestPacer whose clock is a local variable. Each step moves that clock to atMs and then calls either HostBusy or HostAnswered. The host passed to both is one constant, 127.0.0.1:8080. So the test says a good deal about how a pause grows over time, and nothing about whom the pause belongs to.

That matters because the pacer's interface takes a host in HostBusy, HostAnswered, PauseHost and BeforeRequest, and its header describes the pauses as holding every request to that host. If the pacer kept one pause for the whole run and ignored the host argument, the rows of this test would still pass. Such a mistake would make one busy server stall transfers from a healthy one, or let a success from the healthy one reset the pause of the busy one.

The second gap is the kind of answer. BusyStep has a busy flag that means a 429 without Retry-After, so a pause whose length the server names cannot be expressed in a step. The value under test, ServerPauseSecondsLeft, is declared as the longest pause a server asked for, and "longest" only means something when at least two pauses of different lengths run side by side. On one host, with one kind of pause, that word is never put to the test.

I extend BusyStep rather than invent a second script type. It gets a host, which defaults to the address the test already uses, and retryAfterSecs, which defaults to 0 and means that the answer had no Retry-After. Both go after busy, so the present initializers such as {5100, 5000, true} keep their meaning and need no rewriting. An enum for the kind of answer would read a little better, but it would force every present row to change for no gain in coverage.

The hosts are constexpr character arrays, kHost and kOtherHost, and not QString objects. That avoids global objects with constructors that run before main, and the struct member stays a plain pointer. They are converted with QString::fromLatin1 at the one place where an answer is handed to the pacer. The addresses differ in the IP part and not just in the port, so the rows do not depend on whether a port alone makes a different host.

Three tests now need a pacer on a controlled clock, so the code that drives it moves out of the test body into a small class, SteppedPacer. It owns the origin, the current time and the pacer, and its Answer function picks HostAnswered, PauseHost or HostBusy from the step. The clock lambda captures this, which would be dangerous if the object were copied. The pacer holds a std::mutex, though, so a SteppedPacer can be neither copied nor moved.

The first new row for 429 pauses has kHost busy at 0 ms and kOtherHost busy at 2000 ms, for a request sent at 2000 ms. With a pause per host, the second host starts its own first pause of 5 s, and the longest time left at 2000 ms is 5. A pacer with one shared pause would see a request sent before the pause ended at 5000 ms, count it as part of that pause and report 3. Today the step cannot name a second host, so the same two answers can only be played as if they came from one server.

The second row guards the doubling. kHost is refused at 0 ms and again at 5000 ms, so its second pause is 10 s and ends at 15000 ms. At that moment kOtherHost gives its first 429, and the expected value is 5. If the doubling were shared, the result would be 20.

The third row guards the reset. kHost is refused at 0 ms, kOtherHost succeeds at 5000 ms, and kHost is refused again at 5000 ms for a request sent at that same moment. The pause of kHost must double to 10, because a success elsewhere says nothing about this server. A shared reset would give 5. Sending exactly when the pause ends counts as sending after it, and the present longRun loop already relies on that: it sends each request at the very end of the previous pause and expects to reach 60.

The longest pause gets a test of its own, longestPauseOfAllHosts, because its rows mix both kinds of pause and would not fit a test named after 429s without Retry-After. A demand of 30 s at 0 ms against a first pause of 5 s that begins at 10000 ms leaves 20. A demand of 3 s against a 429 at 1000 ms leaves 5, since only 2 s of the demand remain. Together the two rows rule out reporting simply the newest pause or simply the oldest one. Two more rows cover a longer demand from the same host and a pause that has run out.

I deliberately leave some combinations out. A shorter Retry-After that arrives during a longer pause, or a success that arrives while the same host is still paused, may have a sensible answer in the pacer, but the interface does not spell one out. A row for either would fix a behaviour that I only infer. The rows I write follow from the declared rules and from the values the present rows already expect.

The number of seconds left is only what a status display needs; the actual promise is about requests. So aPauseHoldsOnlyItsHost calls BeforeRequest directly, once for a 429 with a Retry-After of 30 s and once for a 429 without it. The request to kOtherHost must return true, and the request to kHost must return false, because its abort check gives up while the pause still runs. I ask the free host first, so that its result cannot be influenced by a request that was aborted.

The two abort checks measure real time, because the pacer's clock stands still during the test. The free host gets 10000 ms, which is generous for a loaded machine and normally costs nothing, since the call should return at once. The held host gets 200 ms, far less than either pause, so the test spends only a moment on it. A load spike can make that call take longer, but it cannot turn a held request into one that starts. An abort check that always returns true would be weaker, because BeforeRequest might then return false for a host that is not paused at all.

I considered doing this over two loopback servers through TPageUtilityWeb. That would also cover how the host is taken from an address, but it would need real pauses of seconds and would depend on timing. Driving the pacer directly keeps the expected values exact and shows at once which rule is broken. The existing rows keep their steps and their expected seconds, so what they check today stays checked.

@@ -49,13 +49,19 @@
     std::vector<Clock::time_point> m_times;
 };
 
-// One answer in the life of a pacer: at atMs, a 429 without Retry-After to
-// a request sent at sentMs, or (busy false) a success.
+constexpr char kHost[] = "127.0.0.1:8080";
+constexpr char kOtherHost[] = "127.0.0.2:8080";
+
+// One answer in the life of a pacer: at atMs, host answers a request sent at
+// sentMs with a 429 (with Retry-After when retryAfterSecs is above 0) or
+// (busy false) with a success.
 struct BusyStep
 {
     int atMs = 0;
     int sentMs = 0;
     bool busy = true;
+    const char* host = kHost;
+    int retryAfterSecs = 0;
 };
 
 // Runs the fetches on threads of their own, as a run's workers do.
@@ -70,6 +76,30 @@
     for (std::thread& worker : workers)
         worker.join();
 }
+
+// A pacer on a clock of the test, which stands still between the answers.
+class SteppedPacer
+{
+public:
+    SteppedPacer() { m_pacer.SetClock([this] { return m_now; }); }
+    void Answer(const BusyStep& step)
+    {
+        const QString host = QString::fromLatin1(step.host);
+        m_now = m_origin + std::chrono::milliseconds(step.atMs);
+        if (!step.busy)
+            m_pacer.HostAnswered(host);
+        else if (step.retryAfterSecs > 0)
+            m_pacer.PauseHost(host, step.retryAfterSecs);
+        else
+            m_pacer.HostBusy(host, m_origin + std::chrono::milliseconds(step.sentMs));
+    }
+    TRequestPacer& Pacer() { return m_pacer; }
+
+private:
+    const Clock::time_point m_origin = Clock::now();
+    Clock::time_point m_now = m_origin;
+    TRequestPacer m_pacer;
+};
 
 } // namespace
 
@@ -274,6 +304,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 10000);
         waiting.join();
         QCOMPARE(server.HitsOf(QStringLiteral("/ten")), 1);
+    }
+
+    // A pause holds the requests to its own host; a request to another host
+    // starts meanwhile.
+    void aPauseHoldsOnlyItsHost_data()
+    {
+        QTest::addColumn<int>("retryAfterSecs");
+        QTest::newRow("429 with Retry-After") << 30;
+        QTest::newRow("429 without Retry-After") << 0;
+    }
+
+    void aPauseHoldsOnlyItsHost()
+    {
+        QFETCH(int, retryAfterSecs);
+        SteppedPacer stepped;
+        stepped.Answer({0, 0, true, kHost, retryAfterSecs});
+        // The patience is real time: the clock of the pauses stands still.
+        const auto startsWithin = [&stepped](const char* host, int patienceMs) {
+            const Clock::time_point asked = Clock::now();
+            return stepped.Pacer().BeforeRequest(QString::fromLatin1(host), [&] {
+                return MsBetween(asked, Clock::now()) >= patienceMs;
+            });
+        };
+        QVERIFY(startsWithin(kOtherHost, 10000));
+        QVERIFY(!startsWithin(kHost, 200));
     }
 
     // A 503 without Retry-After is the trouble of the request that met it
@@ -374,7 +429,7 @@
     // The pause of 429s without Retry-After, on a clock of the test: one
     // pause for the answers to requests sent before it ended, doubled only
     // by a 429 to a request sent after it, at most a minute, and from the
-    // first again after a success.
+    // first again after a success. Each host has pauses of its own.
     void pausesOf429WithoutRetryAfter_data()
     {
         QTest::addColumn<QList<BusyStep>>("steps");
@@ -389,6 +444,14 @@
         for (int at = 0, pause = 5000; at < 400000; at += pause, pause = std::min(pause * 2, 60000))
             longRun << BusyStep{at, at, true};
         QTest::newRow("at most a minute") << longRun << 60;
+        QTest::newRow("another host pauses on its own")
+            << QList<BusyStep>{{0, 0, true}, {2000, 2000, true, kOtherHost}} << 5;
+        QTest::newRow("another host starts from the first pause")
+            << QList<BusyStep>{{0, 0, true}, {5000, 5000, true}, {15000, 15000, true, kOtherHost}}
+            << 5;
+        QTest::newRow("another host's success starts nothing over")
+            << QList<BusyStep>{{0, 0, true}, {5000, 5000, false, kOtherHost}, {5000, 5000, true}}
+            << 10;
         QTest::newRow("a success starts over") << QList<BusyStep>{{0, 0, true},
                                                                   {5000, 5000, true},
                                                                   {15000, 15000, false},
@@ -399,19 +462,35 @@
     void pausesOf429WithoutRetryAfter()
     {
         QFETCH(QList<BusyStep>, steps);
-        const Clock::time_point origin = Clock::now();
-        Clock::time_point now = origin;
-        TRequestPacer pacer;
-        pacer.SetClock([&now] { return now; });
-        const QString host = QStringLiteral("127.0.0.1:8080");
-        for (const BusyStep& step : steps) {
-            now = origin + std::chrono::milliseconds(step.atMs);
-            if (step.busy)
-                pacer.HostBusy(host, origin + std::chrono::milliseconds(step.sentMs));
-            else
-                pacer.HostAnswered(host);
-        }
-        QTEST(pacer.ServerPauseSecondsLeft(), "secondsLeft");
+        SteppedPacer stepped;
+        for (const BusyStep& step : steps)
+            stepped.Answer(step);
+        QTEST(stepped.Pacer().ServerPauseSecondsLeft(), "secondsLeft");
+    }
+
+    // The seconds left are those of the longest pause of all hosts, whether
+    // the server named its length or not.
+    void longestPauseOfAllHosts_data()
+    {
+        QTest::addColumn<QList<BusyStep>>("steps");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("Retry-After outlasts another host's 429")
+            << QList<BusyStep>{{0, 0, true, kHost, 30}, {10000, 10000, true, kOtherHost}} << 20;
+        QTest::newRow("a 429 outlasts another host's Retry-After")
+            << QList<BusyStep>{{0, 0, true, kHost, 3}, {1000, 1000, true, kOtherHost}} << 5;
+        QTest::newRow("a longer demand of the same host")
+            << QList<BusyStep>{{0, 0, true, kHost, 3}, {1000, 1000, true, kHost, 10}} << 10;
+        QTest::newRow("a pause that is over")
+            << QList<BusyStep>{{0, 0, true, kHost, 2}, {2000, 2000, false, kOtherHost}} << 0;
+    }
+
+    void longestPauseOfAllHosts()
+    {
+        QFETCH(QList<BusyStep>, steps);
+        SteppedPacer stepped;
+        for (const BusyStep& step : steps)
+            stepped.Answer(step);
+        QTEST(stepped.Pacer().ServerPauseSecondsLeft(), "secondsLeft");
     }
 
     void retryAfterValues_data()
